When a selection check fails, the output does not say enough to diagnose it. A failing row of the options table gives its label and the two selections, but not the options that produced them. The check on the number of selected cases reports only the count. A failure should also show the row's selection options, or the names actually selected, so that the cause can be read from the log.

The loop over rows compares picked(row.options) with row.expected and streams only row.what. A failure therefore prints the actual selection, the expected one and a hand-written label. The inputs are missing: which filters or skip texts were set, whether exact was on, and which RunIgnored mode applied. The reader has to find the row in the source by its label. The other test has a similar gap. ASSERT_EQ(selected.size(), 5u) stops the test on a mismatch, so the later checks on names and flags do not run, and only the two numbers remain.

I want the message to come from the Options value itself. Putting the settings into the what text by hand would state them twice, and the two could drift apart when a row changes. A small helper next to Row can read filters, skip, exact, exclude_should_panic and run_ignored, and name those that differ from their defaults. Options has many more fields, for output, timing and threads among other things. Printing them all would bury the few that explain a selection. GoogleTest's PrintToString already formats a vector of strings with quotes, so I need no formatting loop of my own, and an empty filter text remains visible as a pair of quotes.

The helper's result belongs in the message streamed after EXPECT_EQ, because GoogleTest evaluates those operands only when the comparison fails. A SCOPED_TRACE in the loop would also work, but it would build the text for each row even when everything passes. For the size check, picked(options) already produces the right text: the selected names in order, with a mark on those still ignored. It calls select_cases a second time with the same table and options, which is acceptable on a failure path.

Take a row whose options skip "gamma" and set run_ignored to RunIgnored::only, with "alpha_beta " expected. If its comparison fails today, the added message is just the what text. With the new lines, that text is followed by a line reading: selection options: skip={ "gamma" } run_ignored=only. A row with default options gets the word defaults there, so the line is never left blank. In the second test, if alpha were dropped, the message today gives 4 against 5. Afterwards it also says: selected: alpha_beta beta gamma gamma_delta, and the missing name is obvious.

One limit deserves a comment beside the helper: a future row that sets some other field of Options would not have that field described, and could even read as defaults, until the helper learns about it. The comparisons and expected strings stay as they are, so what passes or fails does not change. I see no need for a separate test of the helper, since it only feeds failure messages. Temporarily altering one expected string and the expected count is probably enough to check the wording by eye.

@@ -47,6 +47,23 @@
         out += std::string(test.name) + (test.ignore ? "(ignored) " : " ");
     }
     return out;
+}
+
+// The selection options of a row, for the message of a failed comparison. Only what differs from
+// the defaults is named. A row that sets a field of Options not handled here needs a line for it.
+std::string described(const Options& options) {
+    std::string out;
+    // PrintToString quotes each text, so an empty filter still shows.
+    if (!options.filters.empty()) out += " filters=" + testing::PrintToString(options.filters);
+    if (!options.skip.empty()) out += " skip=" + testing::PrintToString(options.skip);
+    if (options.exact) out += " exact";
+    if (options.exclude_should_panic) out += " exclude_should_panic";
+    switch (options.run_ignored) {
+        case RunIgnored::no: break;
+        case RunIgnored::yes: out += " run_ignored=yes"; break;
+        case RunIgnored::only: out += " run_ignored=only"; break;
+    }
+    return out.empty() ? " defaults" : out;
 }
 
 struct Row {
@@ -118,7 +135,10 @@
          }),
          "alpha_beta "},
     };
-    for (const Row& row : rows) EXPECT_EQ(picked(row.options), row.expected) << row.what;
+    for (const Row& row : rows) {
+        EXPECT_EQ(picked(row.options), row.expected)
+            << row.what << "\nselection options:" << described(row.options);
+    }
 }
 
 TEST(Selection, CopiesLeaveTheTableUntouched) {
@@ -126,7 +146,7 @@
     options.run_ignored = RunIgnored::yes;
     const auto selected = harness::select_cases(table, options);
     // All five cases are selected, so the indexes below mean the same case in both lists.
-    ASSERT_EQ(selected.size(), 5u);
+    ASSERT_EQ(selected.size(), 5u) << "selected: " << picked(options);
     EXPECT_FALSE(selected[1].ignore);
     EXPECT_EQ(selected[1].name, "alpha_beta");
     EXPECT_TRUE(table[1].ignore);
